When another pagora holds the index, the search window does not handle newly typed words properly. The list keeps the hits of the former words, yet opening one highlights the new words on its page. The late answer may also keep a hit chosen for the former words selected. If no indexing is running, the new words may never be answered until the reader types again. An unanswered search should be repeated by itself while the window is open. Highlighting and the kept choice should follow the words that found the listed hits. Enter in the text box should not open a hit of the former words.

The trouble starts in runSearch. It parses the text box straight into m_query, then asks the index, and on SearchIndex::Status::Busy it sets m_pending and returns. By then m_query already holds the new words, while the model still holds the hits of the words before them. The two belong together, and the early return separates them.

Three things go wrong from there. The first is highlighting. After a hit has opened its page, openResult passes m_query.highlight() to m_main.highlightTerms. If the list is left over from an earlier query, the page is searched for words that did not find it, and they may not occur on it at all.

The second is the selection. A repeated search passes keepChoice as true, so the current hit's book and page are read before the new hits go in. That is right when the same words run again over more pages. It is wrong when the repeat is the first real answer to new words, because the choice then carries over from another query. Typing that is answered at once passes false and starts at the first hit, so a busy moment changes which hit ends up selected.

The third is the repeat itself. The comment in the busy branch says that the next step of ours tries again, meaning a step of our own indexing. LibrarySearch announces progress and refreshed only for its refresh. Once the refresh has ended there is no next step, and a query that meets a lock stays unanswered until the text changes or the window is opened again through Show.

An example shows all three. Say "kon" is answered and the reader has the third hit selected, then types an "a" while another process holds the database. Today m_query becomes the query for "kona", the search returns Busy and the list still shows the hits for "kon". Enter opens the third of them and highlights "kona". If a later repeat does succeed and that page also matches "kona", it stays selected instead of the best hit.

I fix the pairing by parsing into a local query and assigning m_query only where the hits are replaced: in the empty branch, which clears the list, and just before setHits takes the new results. On Busy, m_query is left alone. In the example it stays the query for "kon", so a hit opened from the list is highlighted with "kon", the word that found it.

That pairing also gives me the test for the selection. Before m_query is replaced, I compare its match with that of the new query and keep the choice only when the two are equal. I compare match rather than the raw text, because match is what the index is asked: a difference in typing that does not change it asks for the same pages. For "kona" after "kon", the repeat then selects the first hit, just as an immediate answer would. A repeat of "kon" itself still keeps the third hit wherever it has moved to.

For the repeat I use a single-shot QTimer that is a child of the window. The alternative that needs least code is QTimer::singleShot from the busy branch, but each letter typed against a lock would start its own timer, and they would all come back to search. With one timer, start() replaces what was due and stop() cancels it, so at most one repeat is waiting. The class declaration has no member for it, and I would rather leave that interface alone for something only this implementation needs. A small helper therefore finds the timer by object name among the direct children.

The interval is 500 ms. The search runs on the window's own thread, and SearchIndex is described as waiting for other connections' locks, so each attempt probably costs some time before it reports Busy. A much shorter interval could make typing sluggish while the lock lasts. Half a second is still short enough that the answer seems to arrive by itself.

runSearch stops the timer and clears m_pending as soon as it has parsed the text, and starts the timer again only on Busy. If an indexing step gets the answer first, no extra search follows. The timeout handler does nothing when the window is hidden, so a closed window does not keep polling a locked database. Nothing is lost by that, because Show runs Text1_Change whenever the library is there. When the library is missing, Show stops the timer as well, and it resets m_pending and m_query along with the hits it empties.

Enter needs its own rule. In the text box it means "open what I have just typed", but with an unanswered query the list can only offer hits of the former words. So when m_pending is set, Enter there first runs the search once more. If the index answers, the best hit for the new words opens. If it is still busy and the words differ from m_query, the key is consumed and nothing opens. If only a repeat of the same words is unanswered, the listed hits are still the right ones and Enter opens one as it does today. Enter in the list keeps its meaning, because there the reader is choosing a hit they can see.

I considered emptying the list on Busy instead, which would also remove the mismatch. But it would blank a useful list for what is usually a brief lock, and when the same words are repeated during indexing it would throw away correct hits and the reader's choice. Keeping the list and its count until a real answer comes is what the window does now, and once m_query stays with them they remain a consistent set.

The remaining edge cases are simple. Clearing the text box while a repeat is due goes through the empty branch, which comes after the stop, so no late answer refills the list. If the very first query meets the lock, the list is empty and m_query is still empty, so Enter opens nothing and the timer brings the answer. A failure other than Busy still reaches the existing message and does not start the timer, because that message already tells the reader to try again later.

A test should let the first refresh finish, search for one word, choose a hit other than the first, then hold the database locked from a second connection and type another word that matches the same page. While the lock lasts, openResult should hand highlightTerms the former word, and Enter in the text box should not navigate. After the lock is released, with no further typing and no refresh, the new hits should appear with the first one selected. A companion case should repeat the same word through a busy moment and find the chosen hit still selected.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -106,6 +107,19 @@
     }
 };
 
+// How long a search waits before it asks a busy index again, in ms. Each attempt runs on the
+// window's thread and may itself wait for the lock, so the attempts are kept well apart.
+constexpr int busyRetryInterval = 500;
+
+const QString retryTimerName = QStringLiteral("Timer1");
+
+// The window's one timer for repeating a search that found the index busy. There is a single
+// timer, so typing against a busy index never piles up repeats.
+QTimer *retryTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // A separate top-level window owned by the main form. An empty cacheFolder makes Show use the
@@ -157,6 +171,17 @@
     connect(List1, &QListView::doubleClicked, this,
             [this](const QModelIndex &index) { openResult(index.row()); });
 
+    // Started only by a search that found the index busy. A hidden window lets the repeat go,
+    // since Show searches again.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(busyRetryInterval);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            runSearch(true);
+    });
+
     resize(620, 460);
     // Centred on the primary screen once, at construction. Later openings keep the window where it
     // was.
@@ -179,6 +204,10 @@
         delete m_search;
         m_search = nullptr;
         m_libraryFolder.clear();
+        // Without a search there is nothing to repeat, and no hits for m_query to belong to.
+        retryTimer(this)->stop();
+        m_pending = false;
+        m_query = SearchQuery();
         m_model->setHits({});
         Label2->clear();
         // Names the expected folder on the mapped drive when the root parses, else the root as it
@@ -221,38 +250,51 @@
     runSearch(false);
 }
 
-// keepChoice is set when the same query runs again after more indexing, so the current hit stays
-// selected if it is still among the results.
+// keepChoice is set when the window repeats a search by itself, after more indexing or after a
+// busy index. The current hit then stays selected if the same words found it and it is still among
+// the results.
 void frmHladat::runSearch(bool keepChoice)
 {
     if (!m_search)
         return;
-    m_query = SearchQuery::parse(Text1->text());
-    // Cleared here and set again only when the index is busy, so showProgress owes a retry only
-    // for a busy search.
+    // m_query always holds the words that found the listed hits, so the new words stay apart from
+    // it until the index has answered them.
+    const SearchQuery query = SearchQuery::parse(Text1->text());
+    // Both are cleared here and set again only when the index is busy, so a retry is owed only for
+    // a busy search.
+    QTimer *retry = retryTimer(this);
+    retry->stop();
     m_pending = false;
     // An empty query clears the list and the count but not the progress line.
-    if (m_query.isEmpty()) {
+    if (query.isEmpty()) {
+        m_query = query;
         m_model->setHits({});
         Label1->clear();
         return;
     }
-    const SearchIndex::Results results = m_search->search(m_query);
+    const SearchIndex::Results results = m_search->search(query);
     if (results.status == SearchIndex::Status::Busy) {
-        // Another pagora holds the index for a moment; the next step of ours tries again.
+        // Another pagora holds the index for a moment. The next step of our indexing tries again,
+        // or the timer does when no indexing is running. The list, its count and m_query stay
+        // together as they are until then.
         m_pending = true;
+        retry->start();
         return;
     }
+    // A repeat may be the first answer to new words; a hit chosen for the former words is then no
+    // choice among these results.
+    const bool sameWords = query.match == m_query.match;
     // New pages indexed meanwhile must not move the reader off the hit they chose.
     QString book, page;
     // The chosen hit is remembered by book and page, since newly indexed pages may change its row.
-    if (const QModelIndex current = List1->currentIndex(); keepChoice && current.isValid()) {
+    if (const QModelIndex current = List1->currentIndex();
+        keepChoice && sameWords && current.isValid()) {
         book = m_model->data(current, SearchResultModel::BookRole).toString();
         page = m_model->data(current, SearchResultModel::PageRole).toString();
     }
+    m_query = query;
     // Copies go into the snippet function, so it keeps the query the hits came from after m_query
     // changes.
-    const SearchQuery query = m_query;
     LibrarySearch *search = m_search;
     m_model->setHits(results.hits, [search, query](const QVector<SearchHit> &hits) {
         return search->snippets(query, hits);
@@ -354,7 +396,8 @@
         }
     }
     // Terms are highlighted only after the busy bracket ends, and only when the main form provides
-    // a highlighter.
+    // a highlighter. m_query holds the words that found the listed hits, even while the text box
+    // holds newer ones that the index has yet to answer.
     if (m_main.highlightTerms)
         m_main.highlightTerms(m_query.highlight());
     return true;
@@ -368,6 +411,14 @@
         // Enter in either widget opens the current hit, or the first when none is current. The key
         // is consumed even with no results, and openResult then does nothing.
         if (enter) {
+            // In the text box Enter is about the words typed there. If the index has not answered
+            // them yet, it is asked once more; still without an answer, the list holds only hits
+            // of the former words and none of them is opened.
+            if (watched == Text1 && m_pending) {
+                runSearch(true);
+                if (m_pending && SearchQuery::parse(Text1->text()).match != m_query.match)
+                    return true;
+            }
             const int row = List1->currentIndex().isValid() ? List1->currentIndex().row() : 0;
             openResult(row);
             return true;
